The Print Setup tests cancel the dialog without changing anything in it, so they would still pass if a cancelled Print Setup kept the file name the dealer had typed. Cover a dealer who types another file and then cancels, both before any file has been chosen there and after one has. The earlier file must stay in force, so that reports do not go to a file the dealer rejected.

PrintSetupChoosesWhereTheReportGoes shows the Print Setup dialog and clicks Cancel straight away. It then expects outputFileName() to equal pdf() and printerName() to be empty. Since nothing in the dialog differs from the printer at the moment of the click, the first expectation cannot tell a Cancel that discards a change from one that applies it. PrintSetupAndEachPrintChooseWhereTheNextPrintGoes does type file names, but its expectFileDialog helper always clicks the accepting button, so a rejected name is not tried there either.

Two starting points matter. In the first test the printer still has the name from the fixture, so I type the path of Other.pdf into the "filename" field before Cancel. I check that the field really holds that path, because otherwise a field that ignored the keys would make the test as weak as before. In the second test a file has already been accepted through Print Setup, and cancelling a second visit must keep that accepted file, not the one typed last.

For the second test I prefer giving expectFileDialog an answer, with Review::Ok as its default, over writing another dialog script. The helper already checks the name shown, types the new one and checks the accepting button's text, and its existing calls keep their meaning. Review already says Ok or Cancel for the other dialogs, so it fits here too. The check on the button's text still concerns the accepting button in both cases. I do not compare the text of the Cancel button, because it may depend on the platform's style.

Take a dialog that wrote the typed name to the printer even on Cancel. Under the present first test nothing is typed, the output name stays pdf(), and the test passes. With Other.pdf typed, outputFileName() would be the path of Other.pdf and the comparison with pdf() would fail. In the second test, Print Setup is accepted with chosen, then opened again, where it must show chosen, and cancelled after next is typed. The Print dialog that follows is already expected to show chosen, so a leaked name would appear there as next and fail. The present sequence goes directly from the accepted setup to that print and has no such step.

Print Setup must not write a report, so I also expect that neither Other.pdf nor next exists after the cancelled dialogs. The check on next has to come before the first print, which creates that file. If the file field is missing, the first test should record a failure and return QDialog::Rejected instead of dereferencing a null pointer, as the helper probably does already. I leave a cancelled Print dialog out, because what the program tells the dealer in that case still has to be checked.

@@ -668,12 +668,22 @@
     EXPECT_EQ(head, "%PDF-");
 }
 
-// "Print Setup" chooses the file the Print items write.
+// "Print Setup" chooses the file the Print items write; Cancel keeps the file there was,
+// whatever the dealer typed.
 TEST_F(PrintMenuTest, PrintSetupChoosesWhereTheReportGoes)
 {
     prepare();
-    m_prompts.expectDialog("Print Setup", [](QDialog &d) {
+    const QString typed = QString::fromStdString((m_out.path() / "Other.pdf").string());
+    m_prompts.expectDialog("Print Setup", [typed](QDialog &d) {
         d.show();
+        auto *file = d.findChild<QLineEdit *>("filename");
+        if (!file) {
+            ADD_FAILURE() << "no file field in Print Setup";
+            return int(QDialog::Rejected);
+        }
+        file->selectAll();
+        QTest::keyClicks(file, typed);
+        EXPECT_EQ(file->text().toStdString(), typed.toStdString());
         QTest::mouseClick(d.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel),
                           Qt::LeftButton);
         return d.result();
@@ -682,6 +692,7 @@
     m_prompts.verify();
     EXPECT_EQ(QR->rbQuote.printer().outputFileName(), pdf());
     EXPECT_TRUE(QR->rbQuote.printer().printerName().isEmpty());
+    EXPECT_FALSE(fs::exists(typed.toStdString()));
 }
 
 // "Print Setup" only chooses: its button reads "OK" and prints nothing. The Print items start
@@ -692,9 +703,9 @@
     const QString chosen = QString::fromStdString((m_out.path() / "Chosen.pdf").string());
     const QString next = QString::fromStdString((m_out.path() / "Next.pdf").string());
     // In the dialog called `title`: the file field reads `shown`; the dealer types `typed`
-    // there and clicks the dialog's button, which reads `button`.
+    // there and clicks the dialog's button, which reads `button`, or Cancel, as `answer` says.
     auto expectFileDialog = [this](const char *title, QString shown, QString typed,
-                                   QString button) {
+                                   QString button, Review answer = Review::Ok) {
         m_prompts.expectDialog(title, [=](QDialog &d) {
             d.show();
             auto *file = d.findChild<QLineEdit *>("filename");
@@ -708,7 +719,9 @@
             QTest::keyClicks(file, typed);
             QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
             EXPECT_EQ(ok->text().toStdString(), button.toStdString()) << title;
-            QTest::mouseClick(ok, Qt::LeftButton);
+            QTest::mouseClick(answer == Review::Ok ? ok
+                                                   : buttons->button(QDialogButtonBox::Cancel),
+                              Qt::LeftButton);
             return d.result();
         });
     };
@@ -716,6 +729,12 @@
     click(fixtures::child<QAction>(*MainForm, "PrinterSetup"));
     m_prompts.verify();
     EXPECT_FALSE(fs::exists(chosen.toStdString()));
+
+    // Opened again and cancelled, it keeps that choice: the print below starts from it.
+    expectFileDialog("Print Setup", chosen, next, "OK", Review::Cancel);
+    click(fixtures::child<QAction>(*MainForm, "PrinterSetup"));
+    m_prompts.verify();
+    EXPECT_FALSE(fs::exists(next.toStdString()));
 
     expectQuoteReview(Review::Ok);
     expectFileDialog("Print", chosen, next, "&Print");
